The parameter panel tests leave much of the panel unchecked. Only four of the eighteen group parameter boxes are tested for writing back, so a box wired to the wrong parameter could go unnoticed. An entry that also disturbed another parameter would pass as well. Please check that every parameter box stores its value in its own parameter and leaves the others and dt alone, and that the dt box leaves the parameters alone. Also cover 1E-5 typed key by key, both in boxes that take the letter and in those that refuse it, and a corrected entry after an error.

The data for `parameterBoxesWriteBack` has four rows: A1, F1, C2 and G3. They touch all three groups, but `ParamIndex` names eighteen parameters, six for each group, so fourteen boxes have no write-back check. In a panel where each box has to be paired with an index, a swapped pair is the most likely mistake. If `EditB2` stored into the slot of C2, the present rows would still pass, because none of them enters anything in `EditB2`.

The second gap is in what each row checks. The test enters 7.25, compares `GroupParams[index]` with 7.25L, then enters "x" and compares the same slot again. It never looks at the other seventeen slots or at `Dt`. If leaving `EditA1` stored 7.25 in both A1 and B1, the A1 row would pass today. The dt test has the same gap in the other direction: it confirms that `Dt` becomes 0.005L and that no error appears, but says nothing about the parameters.

I want one table that pairs each box name with its `ParamIndex` enumerator. Building the names from letters and arithmetic on the index would be shorter, but then the test would repeat a calculation the panel might also use, and a shared mistake could hide. Written out as pairs, `EditB2` stands next to `B2` and can be checked by eye. A `static_assert` against `ParamCount` makes sure a box cannot be left out of the table by accident. `std::size` comes with `<array>`, which `kelvora/model.h` already includes.

The write-back rows then come straight from that table. The four existing boxes stay among them with the same indices, so no check is lost. Their row tags change from the short form, such as A1, to the full box name, such as `EditA1`. That matches the key filter rows, whose tags also start with the box name.

To check the other slots, I copy `GroupParams`, put the expected value in the box's own slot and compare the whole array after the entry. A bare array comparison inside `QVERIFY` would only say false. `DifferingBoxes` therefore returns the names of the boxes whose values differ, joined into one string, and the test compares that string with an empty one. In the A1 and B1 example above, the failure message would contain `EditB1`, which points directly at the fault.

The moment of the copy matters. A box is read when it loses focus, so if another parameter box happens to hold focus when the test begins, moving focus away from it stores its text. I therefore focus the box under test before taking the copy. The later `setFocus` inside `EnterAndLeave` then takes focus from no other box, and only the entry itself can change the model between the copy and the comparison.

I compare the whole array only after the first valid entry, not after the later ones. Tab probably moves focus to a neighbouring box, and returning to the box under test makes that neighbour read its displayed text again. If the displayed text of some starting value were rounded, the neighbour could change by a tiny amount for a reason that has nothing to do with the wiring. The first entry is enough to catch a stray write, and it avoids that dependency.

Typed exponents are the next gap. The key filter test presses a single key in an empty box and compares the text, so it can show that `EditF1` takes an e, but not that a whole exponent typed there reaches the model. `EnterAndLeave` does not help, because its `setText` goes round the filter. A small helper, `TypeInto`, empties the box and sends the text through `QTest::keyClicks`, so each character arrives as a key event.

For `EditF1`, `EditG1`, `EditA2` and `EditD3`, typing 1E-5 should leave exactly that text in the box. After Tab the parameter should be 0.00001L with no error. I use these four because the key filter rows already establish that they accept both the letter and the plus sign. I also add digit, comma, minus and full stop rows for them, since an exponent text needs more than the letter and today's rows for these boxes press only e and plus.

The dt box and A to D of group 1 behave differently. The filter rows show the letter being refused there while digits and the minus sign are taken, so typing 1E-5 leaves 1-5. That is not a number, so leaving the box should report `'1-5' is not a valid floating point value.` and store nothing. I think this is worth pinning down: the dangerous outcome would be a silently stored number quite different from the one the user meant to type.

One test body can serve all five filtered boxes. It checks that `Dt` is still 0.001L, the starting value the dt test relies on, and that no parameter differs from a copy taken before Tab. Because nothing at all should change, the rows need only the box name and no index, and the dt box needs no special case.

Finally, the error cases stop once the old value has been shown to survive. They do not show that the box is still usable. I continue both tests with a corrected text: 0.005 for dt after the text with two separators, and 2.5 for a parameter after "x". The corrected value must be stored, and the error list must still hold exactly one entry, so the refused text is not reported a second time when the user returns to fix it.

With a correct panel, the `EditB2` row enters 7.25, finds 7.25L in slot B2, an empty string from `DifferingBoxes` and 0.001L in `Dt`. It then gets one error for "x" and ends with 2.5L stored. With B2 and D2 swapped, the first comparison in that row fails at once, where today's four rows would all pass.

The cost is run time, because each row opens its own window and the write-back test grows from four windows to eighteen. Filling all the boxes in one window would be cheaper, but a single mistake would then affect later entries and make the failure harder to read. I prefer separate rows, which keep each failure tied to one box. Only test code is involved, so the panel's behaviour stays as it is.

@@ -33,6 +33,40 @@
   QTest::keyClick(box, Qt::Key_Tab);
 }
 
+// Types `text` into the emptied box key by key, so that it passes the key filter.
+void TypeInto(QLineEdit* box, const QString& text) {
+  box->setFocus();
+  box->clear();
+  QTest::keyClicks(box, text);
+}
+
+// Every parameter box with the index of its parameter in GroupParams.
+struct ParamBox {
+  const char* name;
+  int index;
+};
+constexpr ParamBox ParamBoxes[] = {
+    {"EditA1", A1}, {"EditB1", B1}, {"EditC1", C1},
+    {"EditD1", D1}, {"EditF1", F1}, {"EditG1", G1},
+    {"EditA2", A2}, {"EditB2", B2}, {"EditC2", C2},
+    {"EditD2", D2}, {"EditF2", F2}, {"EditG2", G2},
+    {"EditA3", A3}, {"EditB3", B3}, {"EditC3", C3},
+    {"EditD3", D3}, {"EditF3", F3}, {"EditG3", G3},
+};
+static_assert(std::size(ParamBoxes) == ParamCount, "a parameter has no box in the table");
+
+using ParamValues = std::array<Extended, ParamCount>;
+
+// The names of the boxes whose parameters differ between the two sets; empty when none do. A
+// failed comparison with the empty text thus names the boxes at fault.
+QString DifferingBoxes(const ParamValues& values, const ParamValues& expected) {
+  QStringList names;
+  for (const ParamBox& box : ParamBoxes) {
+    if (values[box.index] != expected[box.index]) names << QString::fromLatin1(box.name);
+  }
+  return names.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class ParameterPanelTest : public QObject {
@@ -41,6 +75,10 @@
  private slots:
   void keyFilter_data();
   void keyFilter();
+  void typedExponentIsStored_data();
+  void typedExponentIsStored();
+  void filteredExponentIsReported_data();
+  void filteredExponentIsReported();
   void pasteIsNotFiltered();
   void dtIsStoredWhenLeft();
   void invalidDtIsReported();
@@ -67,6 +105,10 @@
     QTest::addRow("%s space", box) << box << int(Qt::Key_Space) << 0 << " " << false;
   }
   for (const char* box : {"EditF1", "EditG1", "EditA2", "EditD3"}) {
+    QTest::addRow("%s digit", box) << box << int(Qt::Key_7) << 0 << "7" << true;
+    QTest::addRow("%s comma", box) << box << int(Qt::Key_Comma) << 0 << "," << true;
+    QTest::addRow("%s minus", box) << box << int(Qt::Key_Minus) << 0 << "-" << true;
+    QTest::addRow("%s full stop", box) << box << int(Qt::Key_Period) << 0 << "." << true;
     QTest::addRow("%s letter", box) << box << int(Qt::Key_E) << 0 << "e" << true;
     QTest::addRow("%s plus", box) << box << int(Qt::Key_Plus) << 0 << "+" << true;
   }
@@ -85,6 +127,48 @@
   edit->clear();
   QTest::keyClick(edit, Qt::Key(key), Qt::NoModifier);
   QCOMPARE(edit->text(), inserted ? typed : QString());
+}
+
+void ParameterPanelTest::typedExponentIsStored_data() {
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<int>("index");
+  QTest::newRow("EditF1") << "EditF1" << int(F1);
+  QTest::newRow("EditG1") << "EditG1" << int(G1);
+  QTest::newRow("EditA2") << "EditA2" << int(A2);
+  QTest::newRow("EditD3") << "EditD3" << int(D3);
+}
+
+void ParameterPanelTest::typedExponentIsStored() {
+  QFETCH(QString, box);
+  QFETCH(int, index);
+  FormHarness h;
+  app::TMainForm& form = ActiveWindow(h);
+  auto* edit = Control<QLineEdit>(form, box.toLatin1().constData());
+  TypeInto(edit, QStringLiteral("1E-5"));
+  QCOMPARE(edit->text(), QStringLiteral("1E-5"));
+  QTest::keyClick(edit, Qt::Key_Tab);
+  QCOMPARE(form.model().GroupParams[index], 0.00001L);
+  QVERIFY(h.dialogs.errors.isEmpty());
+}
+
+void ParameterPanelTest::filteredExponentIsReported_data() {
+  QTest::addColumn<QString>("box");
+  for (const char* box : {"EditDT", "EditA1", "EditB1", "EditC1", "EditD1"}) QTest::newRow(box) << box;
+}
+
+void ParameterPanelTest::filteredExponentIsReported() {
+  QFETCH(QString, box);
+  FormHarness h;
+  app::TMainForm& form = ActiveWindow(h);
+  auto* edit = Control<QLineEdit>(form, box.toLatin1().constData());
+  TypeInto(edit, QStringLiteral("1E-5"));
+  // The filter drops the letter, and what is left is no number.
+  QCOMPARE(edit->text(), QStringLiteral("1-5"));
+  const ParamValues before = form.model().GroupParams;
+  QTest::keyClick(edit, Qt::Key_Tab);
+  QCOMPARE(h.dialogs.errors, QStringList{QStringLiteral("'1-5' is not a valid floating point value.")});
+  QCOMPARE(form.model().Dt, 0.001L);
+  QCOMPARE(DifferingBoxes(form.model().GroupParams, before), QString());
 }
 
 void ParameterPanelTest::pasteIsNotFiltered() {
@@ -118,9 +202,14 @@
   app::TMainForm& form = ActiveWindow(h);
   // The easy square starts with a dt of 0.001.
   QCOMPARE(form.model().Dt, 0.001L);
+  auto* dt = Control<QLineEdit>(form, "EditDT");
+  // With the focus here already, only the dt entry happens after the copy is taken.
+  dt->setFocus(Qt::MouseFocusReason);
+  const ParamValues before = form.model().GroupParams;
   // NumberText writes in the locale's format, so the text reads back as exactly 0.005L.
-  EnterAndLeave(Control<QLineEdit>(form, "EditDT"), app::NumberText(0.005L));
+  EnterAndLeave(dt, app::NumberText(0.005L));
   QCOMPARE(form.model().Dt, 0.005L);
+  QCOMPARE(DifferingBoxes(form.model().GroupParams, before), QString());
   QVERIFY(h.dialogs.errors.isEmpty());
 }
 
@@ -134,17 +223,17 @@
   QCOMPARE(h.dialogs.errors, QStringList{"'" + bad + "' is not a valid floating point value."});
   // After the error the stored dt keeps the easy square's value.
   QCOMPARE(form.model().Dt, 0.001L);
+  // A corrected text is stored, without a second report.
+  EnterAndLeave(Control<QLineEdit>(form, "EditDT"), app::NumberText(0.005L));
+  QCOMPARE(form.model().Dt, 0.005L);
+  QVERIFY(h.dialogs.errors.size() == 1);
 }
 
 void ParameterPanelTest::parameterBoxesWriteBack_data() {
   QTest::addColumn<QString>("box");
   QTest::addColumn<int>("index");
-  // Each row pairs a box with its GroupParams index, covering all three groups and several
-  // letters.
-  QTest::newRow("A1") << "EditA1" << int(A1);
-  QTest::newRow("F1") << "EditF1" << int(F1);
-  QTest::newRow("C2") << "EditC2" << int(C2);
-  QTest::newRow("G3") << "EditG3" << int(G3);
+  // One row per box, so that a box wired to another box's parameter is found.
+  for (const ParamBox& box : ParamBoxes) QTest::newRow(box.name) << box.name << box.index;
 }
 
 void ParameterPanelTest::parameterBoxesWriteBack() {
@@ -153,14 +242,25 @@
   FormHarness h;
   app::TMainForm& form = ActiveWindow(h);
   auto* edit = Control<QLineEdit>(form, box.toLatin1().constData());
+  // With the focus here already, only this box's entry happens after the copy is taken.
+  edit->setFocus(Qt::MouseFocusReason);
+  ParamValues expected = form.model().GroupParams;
+  expected[index] = 7.25L;
   // A valid value is stored first, so the failed entry that follows can be shown to leave that
   // value in place.
   EnterAndLeave(edit, app::NumberText(7.25L));
   QCOMPARE(form.model().GroupParams[index], 7.25L);
+  // The entry changes no other parameter, and not the dt either.
+  QCOMPARE(DifferingBoxes(form.model().GroupParams, expected), QString());
+  QCOMPARE(form.model().Dt, 0.001L);
   // A text that is no number is reported and leaves the parameter alone.
   EnterAndLeave(edit, QStringLiteral("x"));
   QCOMPARE(h.dialogs.errors, QStringList{QStringLiteral("'x' is not a valid floating point value.")});
   QCOMPARE(form.model().GroupParams[index], 7.25L);
+  // A corrected text is stored, without a second report.
+  EnterAndLeave(edit, app::NumberText(2.5L));
+  QCOMPARE(form.model().GroupParams[index], 2.5L);
+  QVERIFY(h.dialogs.errors.size() == 1);
 }
 
 KELVORA_WINDOW_TEST(parameter_panel_test, ParameterPanelTest)
